Messages logged before the log file has been opened are thrown away, so the file says nothing about the earliest part of a start. A fatal message at that point vanishes as well, although the process ends with it. Early messages should appear in the log file ahead of the first line written to it, with the time at which they were logged. Memory use must stay bounded, and the file should say how many lines did not fit. A fatal message that finds no open log file should go to standard error, together with any early messages still waiting.

In `logMessageHandler` the finished text is discarded whenever `logStream` has no device or its device is not open. The handler takes `logMutex`, looks at `logStream.device()` and returns. The header says that main gives the stream its device once the file is open, so any record that reaches the handler before that moment is formatted and then lost. No trace of it remains, not even a count. Those are the records that explain a bad start, for example why the file took long to open or which setting was read wrongly.

The fatal case is worse. Qt aborts the process after the handler returns from a `QtFatalMsg`, so there is no later moment at which the text could be recovered. With no open device, the present code returns silently and the process dies without a reason anywhere. For every other type there is still hope that a file opens later, so the two cases need different treatment.

For ordinary messages I keep the formatted lines in memory until the first write to an open file, and I put them in front of that write. Keeping them formatted matters, because the time stamp and the thread id are then those of the original call. If I stored the raw message instead, I would also have to copy the strings behind `QMessageLogContext`, which holds plain pointers. Sending each early line straight to standard error would be simpler, but it would leave the log file with the same hole, and the file is what someone reads afterwards.

The store has to be bounded, because the file may never open while the program keeps running. I keep at most 200 lines and only count the rest. I keep the oldest rather than the newest, since the first lines say how the start went. The count becomes one warning line after the kept ones, built with `formatLogLine` so that it has the same layout as its neighbours. It gets an empty context, because it belongs to no particular call site, so its category and file columns are blank.

A closed device is not always an early one. The header also says that main closes the device at the very end, and messages can still arrive after that from a late worker. Holding those would serve nobody, so `logFileSeen` is set at the first write to an open device, and from then on ordinary messages without an open device are dropped as they are today. A fatal message after the close still goes to standard error, because its text is just as useful then. The store is empty by that time, so only the lines of that one call are printed.

All of the new state is read and changed while `logMutex` is held, so two threads cannot both hand over the early lines, and a line cannot slip into the store after it has been emptied. The list is allocated with `new` and never freed, for the reason already given for `logStream` and `logMutex`: a worker may log while static objects are being destroyed. The helpers must not log through Qt themselves, since they run inside the handler with the mutex held. For that reason the standard error path uses `std::fwrite` and `std::fflush`.

The local `lines` becomes a `QStringList`, because one call can yield several lines: the counts in `dropped` and then the message itself. With a single string the limit would count calls instead of lines, and the reported number would be wrong. The two `+=` statements work on the list as they stand, and joining with an empty string gives the same text as before for a call that finds the file open and nothing waiting.

Take a start that logs "reading settings" with no device set, then opens the file and logs "init - ui". Today the file begins with the "init - ui" line and the first message is gone. With the new lines the file begins with "reading settings", stamped with its own earlier time, followed by "init - ui". If 203 lines come before the opening, the file gets the first 200, then a warning with the text "3 more lines were logged before the log file was open", and then the current line. Early lines are handed over by the next message, not by the opening itself, so a program that logs nothing after opening would not show them.

A test should log with no device, attach an open buffer, log again, and check the order and that the early line is present once. A second case should exceed the limit and check the count line. A third should close the device after a write, log, reopen it and check that the middle message is absent. Since this state lasts for the whole process, each case probably needs its own process or a fixed order. The fatal path needs a child process whose standard error is read.

@@ -4,6 +4,7 @@
 #include "remote/LogThrottle.h"
 
 #include <QIODevice>
+#include <cstdio>
 
 // Never destroyed: a worker that outlived its wait at shut-down may still log while the
 // process's static objects go away.
@@ -11,6 +12,14 @@
 QMutex &logMutex = *new QMutex;
 
 namespace {
+
+// Lines logged before the log file is first open wait here for it, up to a limit; those
+// past it are only counted. Guarded by logMutex, and never destroyed, as the stream is.
+constexpr qsizetype maxEarlyLines = 200;
+QStringList &earlyLines = *new QStringList;
+qint64 earlyLinesLost = 0;
+// Set at the first write to an open file: a line after its closing has no file to wait for.
+bool logFileSeen = false;
 
 QLatin1String levelWord(QtMsgType type)
 {
@@ -36,6 +45,38 @@
     const QString path = QString::fromUtf8(file);
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The oldest lines are the ones kept: they tell how the start went.
+void holdEarlyLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (earlyLines.size() < maxEarlyLines)
+            earlyLines += line;
+        else
+            ++earlyLinesLost;
+    }
+}
+
+// Hands over the waiting lines, oldest first, then the count of those that did not fit.
+QString takeEarlyLines(const QDateTime &now, qint64 threadId)
+{
+    QString text = earlyLines.join(QString());
+    if (earlyLinesLost > 0) {
+        const QString count =
+            QStringLiteral("%1 more lines were logged before the log file was open").arg(earlyLinesLost);
+        text += formatLogLine(QtWarningMsg, QMessageLogContext(), count, now, threadId) + QLatin1Char('\n');
+    }
+    earlyLines.clear();
+    earlyLinesLost = 0;
+    return text;
+}
+
+void writeToStderr(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -74,15 +115,26 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 threadId = ActiveObject::currentThreadId();
-    QString lines;
+    QStringList lines;
     for (const QString &count : std::as_const(dropped))
         lines += formatLogLine(QtWarningMsg, context, count, now, threadId) + QLatin1Char('\n');
     if (write)
         lines += formatLogLine(type, context, msg, now, threadId) + QLatin1Char('\n');
     QMutexLocker lock(&logMutex);
     QIODevice *device = logStream.device();
-    if (!device || !device->isOpen())
+    const bool isOpen = device && device->isOpen();
+    if (!isOpen && type != QtFatalMsg) {
+        if (!logFileSeen)
+            holdEarlyLines(lines);
         return;
-    logStream << lines;
+    }
+    const QString text = takeEarlyLines(now, threadId) + lines.join(QString());
+    if (!isOpen) {
+        // The process ends with a fatal message: no file will open for it any more.
+        writeToStderr(text);
+        return;
+    }
+    logFileSeen = true;
+    logStream << text;
     logStream.flush();
 }
